While the plotter driver's setup runs, the process-wide resource handle points at the driver's text module for much longer than the sheet needs it. The owner is asked for its unit name and the section is reloaded under that handle, so any resource lookup made there searches the wrong module. If an exception leaves Setup, the handle is never put back, and the application goes on loading its resources from the driver's module. The text module should be current only while the sheet exists, and the caller's handle should be back however Setup ends. Setup's return values must stay the same.

Setup saves AfxGetResourceHandle() in previous, points the handle at texts_.Module(), and puts previous back in the second-to-last statement of the function. The handle belongs to the whole process: it names the module from which dialogs, strings and menus are loaded. Whatever runs between those two calls therefore resolves its resources in the driver's text module, and the restore happens only if execution actually reaches that statement.

The first weakness is the exception path. After the switch, Setup builds SetupValues, fills strings, constructs the sheet and the page, runs a modal loop and calls LoadSection. Several of these allocate memory, so std::bad_alloc at least is possible, and the modal loop may also dispatch handlers from the rest of the program. When any of them throws, the final AfxSetResourceHandle(previous) is skipped. If the caller survives the exception, the application then looks for its own resources in the driver's module. Should the driver library be released later, the handle probably refers to a module that is no longer loaded.

The second weakness shows even when nothing throws. The switch happens before the profile is read, and it still applies when owner->UnitName() and LoadSection() are called. UnitName() is a call back into the plot library. An owner that keeps its unit names as string resources and loads them through the current handle would search the driver's module, and would find either nothing or an unrelated string with the same id. LoadSection() is the ordinary load that Bind also performs, and there is no reason for it to run under a different handle after a setup than when the driver is bound.

What does need the text module is narrow: the sheet and the page, from construction to destruction, including DoModal(). The present comment already states that both objects must be destroyed while the module is current, and I want to keep that property. So the right extent is exactly the block in which sheet and general live, and both weaknesses go away if the handle is tied to that block.

I considered a try block around the sheet that restores the handle and rethrows. It needs two restore statements, and it still allows a later return in the middle to miss both. A small object whose constructor saves the current handle and sets the new one, and whose destructor restores the saved one, covers the normal end, an early return and an exception with a single statement. I make it non-copyable, because a copy would restore the handle twice. I also place it in an unnamed namespace inside heath, so it cannot collide with a class of the same name in another source file.

The position of that object inside the block matters. Local objects are destroyed in reverse order of declaration, so declaring it before sheet and general means that it is destroyed after both of them. That gives the same order as today, when the handle is restored after the closing brace, and it holds during stack unwinding too. I do not touch the order of sheet and general themselves: their destructors may depend on each other, and that order has nothing to do with the handle.

The caption and the unit name have to be obtained before the block. The caption comes from texts_.Text(), which returns the text of a loaded string from the driver's own DriverResources object, so it does not depend on which module is current. I keep it in a std::string that lives until Setup returns, so the pointer passed to the sheet remains valid. The unit name stays a const char*, with "mm" when there is no owner. The page receives the same pointer as before, including a null one, so I must not turn it into a std::string on the way, because constructing one from null is undefined behaviour.

Moving LoadSection() out of the block means that answer and the sheet's saved state have to outlive the sheet. I declare both before the block, with answer starting as IDCANCEL and saved as false, and assign them after DoModal() returns. The reload then runs once sheet and general are gone and the caller's handle is back. The condition for it is still only that the sheet saved, whatever the answer was, so the driver's loaded settings keep matching the file.

Take a caller whose current handle is A, with an owner, and a user who presses OK on a changed sheet. Under the present lines, UnitName() sees the text module, LoadSection() sees the text module, and Setup returns 1 with A restored. Under the new lines, both calls see A, only the sheet and the page see the text module, and Setup still returns 1 with A current. With Cancel and nothing saved, neither version reloads the section and both return 0.

Now let DoModal() throw. At present the exception leaves Setup with the text module still current, so the application's next dialog template is looked up there. With the new lines, unwinding destroys general, then sheet, then the scope object, and A is current before the caller sees the exception. If LoadSection() throws instead, the handle has already been restored. One thing stays as it is: an exception from DoModal() skips the reload even if the sheet has already written something. The caller gets an exception rather than a result in that case, so I leave it alone.

A test should use an owner whose UnitName() records AfxGetResourceHandle() and check that the recorded value is the handle set before Setup. A second owner can throw from UnitName(), and the test then checks that the handle is unchanged afterwards. The unwinding path needs something that throws while the sheet is open. A dialog script can drive the sheet headlessly, though whether an exception passes cleanly through the modal loop still has to be checked. The results for OK and Cancel deserve a check each, because their computation moves outside the block.

The return rule needs no new cases: the result is 1 only for IDOK together with a save, and 0 otherwise. No key, default or bound changes, and neither does the missing-library path, which returns before any handle is touched. The comments that describe when the handle is switched and restored have to move along with the code. The description at the top of the source also deserves a sentence on the new rule, so that nobody later moves a call to the owner back into the block.

@@ -1,6 +1,8 @@
 // The one-page setup sheet of the GP-GL driver: the lengths, accuracy, speeds and pressures
 // it reads, the pressure range by the model family, and the fixed keys written when absent
-// or different. No Apply.
+// or different. No Apply. The driver's text module is the current resource module only while
+// the sheet and its page exist; the owner's calls and the section's loading run under the
+// caller's resource handle.
 
 #include <climits>
 #include <string>
@@ -57,6 +59,26 @@
     std::string unitName_;
 };
 
+namespace {
+
+// Makes `module` the one that templates and strings are looked up in for the life of the
+// object. The destructor puts the earlier handle back, also when an exception leaves the
+// scope.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE module) : previous_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(previous_); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE previous_;
+};
+
+} // namespace
+
 } // namespace heath
 
 int HeathDriver::Setup(CWnd* parent) {
@@ -66,11 +88,8 @@
         texts_.ShowMissingLibrary();
         return 0;
     }
-    // The sheet's templates and strings are looked up in the text module until the previous handle
-    // is restored.
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(texts_.Module());
-
+    // Reading the profile needs no resources, so the caller's resource handle stays current
+    // until the sheet is made.
     SetupValues values(IniPath(), SectionName());
     std::string type;
     {
@@ -93,25 +112,31 @@
         values.AddFixed(ini, "AbsoluteCoords", "1");
     }
 
-    int result = 0;
+    // The owner is asked before the text module becomes current, so an owner that loads its
+    // unit's name from resources finds it in its own module.
+    const std::string caption = texts_.Text(IDS_SETUP_CAPTION);
+    const char* unitName = owner ? owner->UnitName() : "mm";
+
+    INT_PTR answer = IDCANCEL;
+    bool saved = false;
     {
-        CSetupSheet sheet(texts_.Text(IDS_SETUP_CAPTION).c_str(), parent, values);
+        // Declared first and so destroyed last: the sheet and the page are made, shown and
+        // destroyed while the text module is current.
+        heath::ResourceModuleScope textModule(texts_.Module());
+        CSetupSheet sheet(caption.c_str(), parent, values);
         // PSH_NOAPPLYNOW removes the Apply button, so values are kept only when the sheet saves
         // them.
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-        heath::CGeneralPage general(values, heath::MaxPressure(type),
-                                    owner ? owner->UnitName() : "mm");
+        heath::CGeneralPage general(values, heath::MaxPressure(type), unitName);
         sheet.AddPage(&general);
-        INT_PTR answer = sheet.DoModal();
-        // The section is reloaded whenever the sheet saved, even if the dialog then ended with
-        // another answer, so the driver's loaded settings match the file.
-        if (sheet.Saved()) LoadSection();
-        // The result is 1 only when OK was pressed and the values were saved. Cancel, or OK
-        // without a save, gives 0.
-        result = answer == IDOK && sheet.Saved() ? 1 : 0;
+        answer = sheet.DoModal();
+        saved = sheet.Saved();
     }
-    // The handle is restored after the block, so the sheet and page are destroyed while the text
-    // module is still current.
-    AfxSetResourceHandle(previous);
-    return result;
+    // The section is reloaded whenever the sheet saved, even if the dialog then ended with
+    // another answer, so the driver's loaded settings match the file. The caller's resource
+    // handle is current again here.
+    if (saved) LoadSection();
+    // The result is 1 only when OK was pressed and the values were saved. Cancel, or OK
+    // without a save, gives 0.
+    return answer == IDOK && saved ? 1 : 0;
 }
